A gap in a process's metric history is recorded as NaN, but two NaNs with a different sign or payload count as different values, so a history of nothing but gaps can still take a full ring. Gaps should count as one value however their NaN was produced, and still read back as NaN.

Ring::append narrows the sample to float and uses same() to decide whether it repeats the stored value. same() compares the 32 bits, and its comment says this makes a run of gaps count as one value. That only holds when the gaps share one bit pattern. NaN has many: the sign bit and the payload are free, and the cast from double to float generally carries the sign over. On x86, for example, an invalid operation such as 0.0 / 0.0 at run time typically gives a NaN with the sign bit set, while quiet_NaN() normally has it clear.

Take an empty ring that receives quiet_NaN() and then the same NaN negated. Today the two floats are typically 0x7FC00000 and 0xFFC00000, so same() returns false and the second gap is treated as a new value. The ring is meant to allocate its 240 bytes only when a sample differs, so that memory is spent on a history that holds no figures at all. With the new conversion both samples become 0x7FC00000, same() returns true, and the sample takes the branch for a repeated value.

I could instead make same() return true for any two NaNs. The stored bits would then still vary from gap to gap, and a repeated value would stand in for gaps whose bits were different. Giving gaps one representation before anything is compared or stored avoids that, and same() can stay a plain bit comparison. It also keeps 0.0 and -0.0 apart, as they are now; I leave that alone because the sign of a zero is part of a real sample.

Ordinary numbers and infinities go through the same cast as before. The one difference a reader could notice is that a gap no longer keeps the sign or payload of the NaN that was passed in; it is still NaN. A test should append NaNs of both signs, check that holdsRing() stays false and that each value reads back as NaN, then append a number such as 12.5 and check that holdsRing() becomes true.

@@ -2,7 +2,9 @@
 #include "Model/ProcessMetricHistory.h"
 
 #include <bit>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace quillmoor::core::ProcessMetricHistory {
 
@@ -37,13 +39,21 @@
 
 namespace {
 
-// Bit for bit, so that a run of gaps (NaN) counts as one value too.
+// The value kept for a sample. NaNs can differ in sign and payload, depending on how they were
+// produced, so every gap (NaN) is kept as the same one.
+float storedValue(double sample) {
+    if (std::isnan(sample)) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(sample);
+}
+
+// Bit for bit, so that a run of gaps counts as one value too: storedValue gives all gaps the same
+// bits, whereas == would tell any two of them apart.
 bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 }  // namespace
 
 void Ring::append(double sample) {
-    const auto value = static_cast<float>(sample);
+    const float value = storedValue(sample);
     if (!samples_) {
         if (count_ == 0 || same(value, repeated_)) {
             repeated_ = value;
